ClearHtmlRadioControls should set the VALUE of every RADIO control to "FALSE", but it goes wrong when IDs are not unique. Of several radio controls with one ID, only the first is cleared. If an earlier control of another type has that ID, its value becomes "FALSE" and the radio stays checked. Clear each radio control itself and leave the other controls alone. The lookups by ID and the search for the next control should also stop parsing tags once they have their answer. Their results, and what SetHtmlControlValue writes, must stay the same.

ClearHtmlRadioControls collects the control tags of the text, and for every tag whose ControlType is "RADIO" it calls SetHtmlControlValue with that tag's ID. At that point it already knows which tag it means, because it holds the tag's position and parsed attributes. It then throws that away and passes on only the ID. SetHtmlControlValue looks the ID up again with FindControl, which returns the first tag that carries it, whatever its type.

This only works when every radio control has an ID that no earlier control uses. Nothing in these lines enforces that, and markup typed into a text can easily break it, since radio buttons of one group tend to share a name. The header's promise for this function is that the VALUE of every RADIO control becomes "FALSE", with no condition about IDs.

Take a text with two tags, `<CONTROL TYPE="RADIO" ID="r" VALUE="TRUE">` followed by the same tag again. Today the first pass of the loop sets the first tag to "FALSE". The second pass asks for ID "r" again, finds the first tag, sees that it already holds "FALSE" and returns true. The second radio keeps VALUE="TRUE". With tags addressed by position, both come out as VALUE="FALSE".

The other case does more harm. With `<CONTROL TYPE="EDIT" ID="a" VALUE="Bob">` in front of `<CONTROL TYPE="RADIO" ID="a" VALUE="TRUE">`, the present loop skips the EDIT because of its type, then reaches the radio and writes to ID "a". The write lands on the EDIT, so "Bob" turns into "FALSE" while the radio stays "TRUE". In the new loop the EDIT is copied as it stands and the radio's own tag gets the new value.

The cause is that the code that writes a value into a tag is tied to the lookup by ID. Everything in SetHtmlControlValue after the lookup needs only the text, the tag's Start and End, and the parsed control. I move that part into a helper, ControlTagWithValue, which takes a located tag and returns its text with the new VALUE. SetHtmlControlValue then finds a tag and replaces it with the helper's result, and ClearHtmlRadioControls calls the helper for each radio tag it meets.

I could instead have kept the list of tags and had the helper change the text in place. Then every replacement that changes the length, such as "TRUE" to "FALSE", would shift the positions of all later tags, and the loop would have to run backwards or keep an offset. Building the result from left to right avoids this: positions always refer to the unchanged AText, and a pos variable records how much of it has been copied. It also copies the text between radio tags only once, instead of parsing all the tags again for every radio.

The helper has to keep three outcomes exactly as they are. A tag that already holds the value comes back untouched. A tag whose VALUE is found between quotes has only that span replaced, so attribute order and spelling survive. Any other tag is rebuilt as ID, VALUE, WIDTH, TYPE and then HEIGHT, PROP and MAXLEN when it had them. The new value is escaped with EscapeHtmlText without names in both writing branches, as before.

A tag without a ">" needs care. There End is the length of the text rather than the index of a bracket, so End + 1 lies past the end. QString's mid and replace both clamp a length that runs over, so the tag text is simply the rest of the string, and mid(pos) with pos one past the end gives an empty string. If only the quoted value is replaced, the tag stays unclosed, and if the tag is rebuilt, it gains a ">". Both match what SetHtmlControlValue does today.

The second weakness in these lines is that ControlTags parses every control of the text before anyone looks at the first one. GetHtmlControlValue, GetHtmlControlProp, GetHtmlControlMaxLen and SetHtmlControlValue all build that full list just to take the first tag with a given ID. The grid's form controls read the value, the mask and the maximum length through these getters, so the extra parsing is probably repeated for one control.

I therefore replace the list with a step function, NextControlTag, which finds and parses one tag at or after a position. The search pattern, the case-insensitive match and the fallback for a missing ">" are the same, and the next search starts at the End of the last tag, as the old loop did with its from variable. FindControlTag loops over it and returns at the first matching ID. The first match still wins, so the getters return the same values as now, including the empty string and 0 when no control has the ID.

NextHtmlControlID fits the same step. It used to find the index of the current control and then walk on from the tag after it. One loop with a passed flag does the same: the flag starts as true when ACurrentID is empty, otherwise it becomes true at the first tag with that ID, and the type test applies only to later tags. If the current ID never occurs, the flag stays false and the result is empty, as today.

One detail in that loop matters: the tag that turns the flag on must not be considered as a candidate itself, or the function would return the ID it was given. The else branch ensures this. A second control with the same ID after the current one is still eligible, just as in the index version.

No signature changes, so callers compile as they are. SetHtmlControlValue still returns false and leaves the text alone when the ID is missing, which the grid relies on when it decides whether to store the cell text again. The only result that differs is that of ClearHtmlRadioControls for texts where a radio shares its ID with an earlier control.

Tests should pin down the two examples above, comparing the whole returned string so that a change to the EDIT's "Bob" is caught. I would add a radio without a VALUE behind another radio with the same ID, to cover the rebuilt tag, and an unclosed radio tag at the end of the text. For NextHtmlControlID, a current ID that is absent and one that belongs to the last control should both give an empty string.

@@ -20,39 +20,61 @@
   while (s.contains(APattern)) s.replace(APattern, AWith);
 }
 
-// Controls: the position (0-based, of "<") and the parsed attributes of each
-// "<CONTROL " tag of a text, in text order.
+// Controls: the position (0-based, of "<") and the parsed attributes of one
+// "<CONTROL " tag of a text.
 struct TControlTag {
   qsizetype Start = 0;  // index of "<"
   qsizetype End = 0;    // index of ">" (or the text's length)
   TMiniHtmlControl Control;
 };
 
-QList<TControlTag> ControlTags(const QString& AText) {
-  QList<TControlTag> tags;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = AText.indexOf(QStringLiteral("<CONTROL "), from, Qt::CaseInsensitive);
-    if (at < 0) break;
-    qsizetype end = AText.indexOf(u'>', at);
-    if (end < 0) end = AText.size();
-    TControlTag t;
-    t.Start = at;
-    t.End = end;
-    t.Control = ParseMiniHtmlControl(AText.mid(at + 1, end - at - 1));
-    tags.append(t);
-    from = end;
-  }
-  return tags;
-}
-
-const TControlTag* FindControl(const QList<TControlTag>& ATags, const QString& AID) {
-  for (const auto& t : ATags)
-    if (t.Control.ID == AID) return &t;
-  return nullptr;
+// The first control tag of AText at or after AFrom; false when there is
+// none. The search for the one after it starts at ATag.End.
+bool NextControlTag(const QString& AText, qsizetype AFrom, TControlTag& ATag) {
+  const qsizetype at = AText.indexOf(QStringLiteral("<CONTROL "), AFrom, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  qsizetype end = AText.indexOf(u'>', at);
+  if (end < 0) end = AText.size();
+  ATag.Start = at;
+  ATag.End = end;
+  ATag.Control = ParseMiniHtmlControl(AText.mid(at + 1, end - at - 1));
+  return true;
+}
+
+// The first control tag of AText with AID; false when there is none.
+bool FindControlTag(const QString& AText, const QString& AID, TControlTag& ATag) {
+  for (qsizetype from = 0; NextControlTag(AText, from, ATag); from = ATag.End)
+    if (ATag.Control.ID == AID) return true;
+  return false;
 }
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// The text of ATag in AText, from its "<" to its ">" (to the end of the text
+// when it has none), with the VALUE ANewValue.
+QString ControlTagWithValue(const QString& AText, const TControlTag& ATag, const QString& ANewValue) {
+  const TMiniHtmlControl& c = ATag.Control;
+  QString tag = AText.mid(ATag.Start, ATag.End + 1 - ATag.Start);
+  // The value it holds already: the tag stays as it is, byte for byte.
+  if (c.Value == ANewValue) return tag;
+  const QString value = EscapeHtmlText(ANewValue, false);
+  // The new value in the place of the old one, the tag otherwise as it was
+  // (its attributes in their order, their spelling, any the parser does not
+  // know); rebuilt only when its VALUE cannot be found between quotes.
+  qsizetype start = 0, length = 0;
+  if (FindMiniHtmlControlValue(AText.mid(ATag.Start + 1, ATag.End - ATag.Start - 1), QStringLiteral("VALUE="), start,
+                               length)) {
+    tag.replace(1 + start, length, value);
+    return tag;
+  }
+  tag = QStringLiteral("<CONTROL ID=") + Quoted(c.ID) + QStringLiteral(" VALUE=") + Quoted(value) +
+        QStringLiteral(" WIDTH=") + Quoted(c.Width) + QStringLiteral(" TYPE=") + Quoted(c.ControlType);
+  if (c.HasHeight) tag += QStringLiteral(" HEIGHT=") + Quoted(c.Height);
+  if (c.HasProp) tag += QStringLiteral(" PROP=") + Quoted(EscapeHtmlText(c.Prop, false));
+  if (c.HasMaxLen) tag += QStringLiteral(" MAXLEN=") + Quoted(c.MaxLen);
+  tag += u'>';
+  return tag;
+}
 
 // The characters a marked-up text shows, each with the span of the text it
 // comes from: a tag shows nothing, an entity the engines decode (a name of
@@ -320,74 +342,53 @@
 }
 
 QString NextHtmlControlID(const QString& AText, const QString& ACurrentID) {
-  const auto tags = ControlTags(AText);
-  qsizetype start = 0;
-  if (!ACurrentID.isEmpty()) {
-    start = -1;
-    for (qsizetype i = 0; i < tags.size(); ++i)
-      if (tags[i].Control.ID == ACurrentID) {
-        start = i + 1;
-        break;
-      }
-    if (start < 0) return QString();
-  }
-  for (qsizetype i = start; i < tags.size(); ++i) {
-    const QString& t = tags[i].Control.ControlType;
-    if (t != u"BUTTON" && t != u"CHECK" && t != u"RADIO") return tags[i].Control.ID;
+  bool passed = ACurrentID.isEmpty();  // the current control lies behind
+  TControlTag tag;
+  for (qsizetype from = 0; NextControlTag(AText, from, tag); from = tag.End) {
+    const QString& t = tag.Control.ControlType;
+    if (!passed)
+      passed = tag.Control.ID == ACurrentID;
+    else if (t != u"BUTTON" && t != u"CHECK" && t != u"RADIO")
+      return tag.Control.ID;
   }
   return QString();
 }
 
 QString ClearHtmlRadioControls(const QString& AText) {
-  QString r = AText;
-  for (const auto& t : ControlTags(AText))
-    if (t.Control.ControlType == u"RADIO") SetHtmlControlValue(r, t.Control.ID, QStringLiteral("FALSE"));
-  return r;
+  // Each tag by its position, not by its ID: a radio control may share its
+  // ID with a control in front of it.
+  QString r;
+  qsizetype pos = 0;  // in AText; everything before it is in r
+  TControlTag t;
+  for (qsizetype from = 0; NextControlTag(AText, from, t); from = t.End) {
+    if (t.Control.ControlType != u"RADIO") continue;
+    r += QStringView(AText).mid(pos, t.Start - pos);
+    r += ControlTagWithValue(AText, t, QStringLiteral("FALSE"));
+    pos = t.End + 1;
+  }
+  return r + AText.mid(pos);
 }
 
 bool GetHtmlControlValue(const QString& AText, const QString& AID, QString& AValue) {
-  const auto tags = ControlTags(AText);
-  const TControlTag* t = FindControl(tags, AID);
-  if (!t) return false;
-  AValue = t->Control.Value;
+  TControlTag t;
+  if (!FindControlTag(AText, AID, t)) return false;
+  AValue = t.Control.Value;
   return true;
 }
 
 QString GetHtmlControlProp(const QString& AText, const QString& AID) {
-  const auto tags = ControlTags(AText);
-  const TControlTag* t = FindControl(tags, AID);
-  return t ? t->Control.Prop : QString();
+  TControlTag t;
+  return FindControlTag(AText, AID, t) ? t.Control.Prop : QString();
 }
 
 int GetHtmlControlMaxLen(const QString& AText, const QString& AID) {
-  const auto tags = ControlTags(AText);
-  const TControlTag* t = FindControl(tags, AID);
-  return t ? MiniHtmlLeadingNumber(t->Control.MaxLen) : 0;
+  TControlTag t;
+  return FindControlTag(AText, AID, t) ? MiniHtmlLeadingNumber(t.Control.MaxLen) : 0;
 }
 
 bool SetHtmlControlValue(QString& AText, const QString& AID, const QString& ANewValue) {
-  const auto tags = ControlTags(AText);
-  const TControlTag* t = FindControl(tags, AID);
-  if (!t) return false;
-  const TMiniHtmlControl& c = t->Control;
-  // The value it holds already: the text stays as it is, byte for byte.
-  if (c.Value == ANewValue) return true;
-  // The new value in the place of the old one, the tag otherwise as it was
-  // (its attributes in their order, their spelling, any the parser does not
-  // know); rebuilt only when its VALUE cannot be found between quotes.
-  qsizetype start = 0, length = 0;
-  if (FindMiniHtmlControlValue(AText.mid(t->Start + 1, t->End - t->Start - 1), QStringLiteral("VALUE="), start,
-                               length)) {
-    AText.replace(t->Start + 1 + start, length, EscapeHtmlText(ANewValue, false));
-    return true;
-  }
-  QString tag = QStringLiteral("CONTROL ID=") + Quoted(c.ID) + QStringLiteral(" VALUE=") +
-                Quoted(EscapeHtmlText(ANewValue, false)) + QStringLiteral(" WIDTH=") + Quoted(c.Width) +
-                QStringLiteral(" TYPE=") + Quoted(c.ControlType);
-  if (c.HasHeight) tag += QStringLiteral(" HEIGHT=") + Quoted(c.Height);
-  if (c.HasProp) tag += QStringLiteral(" PROP=") + Quoted(EscapeHtmlText(c.Prop, false));
-  if (c.HasMaxLen) tag += QStringLiteral(" MAXLEN=") + Quoted(c.MaxLen);
-  tag += u'>';
-  AText = AText.left(t->Start + 1) + tag + AText.mid(t->End + 1);
+  TControlTag t;
+  if (!FindControlTag(AText, AID, t)) return false;
+  AText.replace(t.Start, t.End + 1 - t.Start, ControlTagWithValue(AText, t, ANewValue));
   return true;
 }
